Locking axes through SetConstraints leaves a moving body's existing velocity on those axes, whereas SetFreezeRotation(true) stops the spin. Any SetConstraints call, including one made through SetFreezeRotation, should stop motion on the locked position and rotation axes and keep velocity on the free ones.

SetConstraints stores the flags and calls Rebuild, which only sets shapeDirty and marks the topology dirty. Neither step touches the velocities the Bullet body already has. SetFreezeRotation handles this for one case only: when value is true and a record exists, it zeroes the whole angular velocity after calling SetConstraints. So SetConstraints(kFreezeRotation) and SetFreezeRotation(true) can set the same bits and still leave the body in different states. Locking a position axis has no such handling at all. The locked axes are probably turned into Bullet's linear and angular factors at the rebuild, but those factors scale incoming forces and impulses and do not cancel velocity that is already there.

Take a body with linear velocity (3, -4, 0) and a call to SetConstraints(kFreezePositionY). Today the body still holds (3, -4, 0) when the call returns; with the change it holds (3, 0, 0). With angular velocity (0, 2, 1), SetConstraints(kFreezeRotation) leaves the spin as it is today, and with the change the spin becomes (0, 0, 0), which is what SetFreezeRotation(true) already gives.

I could copy the zeroing line from SetFreezeRotation and extend it to position, but that would still miss single axes. Masking each component inside SetConstraints covers every combination of bits, and SetFreezeRotation gets it for free because it goes through SetConstraints, so its own zeroing becomes redundant. The flags for x, y and z are consecutive bits in both groups, so one small helper that takes the x flag serves both velocities. The axes are world axes, matching the velocities Bullet stores.

Without a record there is no velocity to stop, so only the flags change. SetFreezeRotation(false) now also clears linear velocity on position axes that remain locked, which is consistent with those locks. Pending forces stay in the record, as they do now. A test should lock one position axis and one rotation axis on a moving body, then check that those components read zero right after the call while the others keep their values. It should also check that kFreezeNone changes neither velocity.

@@ -16,6 +16,14 @@
 using namespace physics_detail;
 
 namespace {
+// A world-space velocity with its locked components set to zero. xFlag is the constraint bit of the
+// x axis; y and z follow in the next two bits.
+btVector3 WithoutLockedAxes(const btVector3& v, int flags, int xFlag) {
+    return btVector3((flags & xFlag) ? btScalar(0) : v.x(),
+                     (flags & (xFlag << 1)) ? btScalar(0) : v.y(),
+                     (flags & (xFlag << 2)) ? btScalar(0) : v.z());
+}
+
 // Settings changed on a live body are applied at the next rebuild.
 void Rebuild(Rigidbody* rb) {
     if (!rb->record()) return;
@@ -180,13 +188,19 @@
 
 void Rigidbody::SetConstraints(int flags) {
     constraints_ = flags;
+    if (record_) {
+        // A lock also stops the motion the body already has on that axis: (3, -4, 0) with y locked
+        // becomes (3, 0, 0).
+        btRigidBody* b = record_->body.get();
+        b->setLinearVelocity(WithoutLockedAxes(b->getLinearVelocity(), flags, kFreezePositionX));
+        b->setAngularVelocity(WithoutLockedAxes(b->getAngularVelocity(), flags, kFreezeRotationX));
+    }
     Rebuild(this);
 }
 void Rigidbody::SetFreezeRotation(bool value) {
     // Clearing drops all three rotation bits, even one set singly through SetConstraints; position
     // bits survive. Flags 2 become 114 when frozen and 2 again when released.
     SetConstraints(value ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation));
-    if (value && record_) record_->body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
